When a fade-out is set on a player stream, the stream ends with the fade, yet it still behaves as if the audio after the fade mattered. With every frame up to the fade's end already buffered, it can still report that it is not ready to resume, ask its producer for more audio, and limit what the output may take, down to zero. A paused player may wait for audio nobody will hear, and the output may be held back. Once the buffered audio reaches the fade's end, the stream should answer these questions as it does when its producer has finished.

A stream can run out of audio to give in two ways. Either the producer has delivered its last frame and m_producerDone is set, or a fade ends and nothing after it is mixed. Consume and mixedAllLocked know both ways: Consume stops at the smaller of m_writtenFrames and fadeEndLocked(), and mixedAllLocked accepts either end. IsReady, NeedsFill and Deliverable know only the first, because they look at m_producerDone and m_writtenFrames and never at the fade.

The cause is that "the stream holds all it will ever give" is not expressed anywhere as one fact. Each function derives its own version of it, and three of the five derive it without the fade. The header describes IsReady as enough audio to start, or all of it, and says that Deliverable returns -1 when the stream ends within what it can give. A stream whose written frames reach the fade's end meets both descriptions, so the present answers fall short of the documented contract.

Take a paused stream at 48000 Hz with m_playedFrame and m_readFrame at 10000, m_writtenFrames at 13000, the default start threshold of 4800 frames and a producer that is still working. A fade starts at frame 10000 and lasts 2400 frames, so it ends at 12400. IsReady computes 3000 buffered frames, compares them with 4800 and returns false. The resume therefore waits for at least 1800 more frames, although every frame that will be heard is already in the ring.

NeedsFill has the same blind spot. For those values it finds 3000 frames ahead of the played position, which is below a quarter of the 96000-frame ring, or 24000, and so returns true. The producer is woken to read audio that lies entirely after the fade. That costs decoding work at the moment a player is being faded out, which is often when another one is starting.

Deliverable is the case that can affect other players. Suppose a fade ends at 14800, and both m_writtenFrames and m_readFrame are at 14800 while the stream is still Playing, because its last frames have not been heard yet. Deliverable returns 14800 minus 14800, which is 0. The mixer asks each stream for this number and probably uses it to limit how much it mixes at once, so a stream with nothing left to give could hold up the whole output. When the producer is done, the same situation returns -1 and limits nothing.

I want one description of the supply that all five functions share. A small struct in the unnamed namespace, Supply, holds the frame the stream can give up to now and whether anything written later could still be given. The function supplyOf builds it from the written count, the producer flag and the fade's end. If there is no fade, or its end lies past the written frames, End is the written count and Complete is simply the producer flag. Otherwise End is the fade's end and Complete is true.

A private member function would be the more obvious home, but that means declaring it in the header, and the whole change can stay in this file. Passing three values to a free function is slightly wordier at each use, yet it makes plain what the answer depends on. It also keeps the locking simple: the function touches no member, and its callers read the members while they hold m_mutex.

Another way would be to set m_producerDone as soon as the written frames cover the fade. I reject that because the flag reports something the producer did, and it could not be taken back safely. If a second fade with a later end replaced the first, the stream would claim to be complete while it still needed audio. Deriving the answer on each call avoids this: with the later end past m_writtenFrames, Complete falls back to the producer flag and NeedsFill can ask again.

With the new rule the paused example gives End 12400 and Complete true. IsReady returns true at once and NeedsFill returns false. When the stream then plays, Deliverable returns -1 instead of 3000, and Consume still gives exactly 2400 frames from frame 10000. In the second example, Deliverable returns -1 instead of 0, and Consume takes no frames, because AheadOf(14800) is 0.

The boundary needs care. A fade whose end equals m_writtenFrames is covered, since the end is the frame after the last audible one, so supplyOf treats only an end strictly greater than the written count as uncovered. If 13000 frames are written and the fade ends at 14800, the remaining 1800 frames still matter. IsReady, NeedsFill and Deliverable then answer as they do today, and the fade does not make the supply complete before its end is written.

A fade can also be set so that its end lies before m_readFrame, because the output mixes ahead of what plays. A plain subtraction would then be negative, which is why AheadOf clamps it to 0, just as the clamp in Consume does now. Consume can therefore take the smaller of AheadOf and the requested frames and get the same count as before. Its example still holds: with 20000 frames written, a fade ending at 14800 and 14000 mixed, a request for 1024 frames takes 800.

In mixedAllLocked the two conditions become one, and I check that this keeps its result. When the fade is covered, reaching its end is sufficient, and a read position at or past the written count is at or past the fade's end as well. When the fade is not covered, m_readFrame cannot have reached its end, since Consume never passes the written count, so only the producer condition can hold. The events that depend on this function should therefore fall due exactly as before.

There is one trade-off. A stream that has stopped asking for audio has less in reserve if its fade is later replaced by a longer one. It asks again as soon as the new end lies past the written frames and less than a quarter of the ring is ahead, so I accept that. I also leave alone how much room the producer is offered and what it may write, because its loop probably relies on those numbers in ways that would have to be checked separately. The change only stops the stream from asking for more.

Tests should pin both sides of the boundary. With the fade's end equal to the written count, IsReady should be true below the start threshold, NeedsFill false, and Deliverable -1 while playing, also after everything up to the end has been consumed. With the end one frame past the written count, all three should answer as they do without a fade. A further test should replace a covered fade with a longer one and expect NeedsFill to become true again. Another should check that Consume still gives no frame beyond the fade's end.

@@ -5,7 +5,9 @@
  * session number, so that a Reset or Stop in between makes its work count for nothing. The output
  * calls Start, mixes ahead with Consume, reports with Hear what actually plays, and calls RewindTo
  * when it mixes again. Events stored by frame go to the sink only once Hear finds their frame
- * played, and an empty event or a fade's end ends the stream.
+ * played, and an empty event or a fade's end ends the stream. Once the written frames reach a
+ * fade's end the stream holds all it will give, as it does when the producer is done: it is ready,
+ * asks for no more and lets the output take any number.
  */
 #include "cPlayerStream.h"
 
@@ -25,6 +27,31 @@
 constexpr double kStartSeconds = 2.5 * kReadySeconds;
 // Ten a second, as each tenth of the play remains: the progress shows tenths of a second.
 constexpr double kTimeReportSeconds = 0.1;
+
+// What a stream can give, with what has been written so far.
+struct Supply {
+    qint64 End;    // the frame it can give up to now: never past a fade's end
+    bool Complete; // it ends there: nothing written later would be given
+
+    // The frames it can still give from frame on. A fade may end before what has been mixed
+    // already, and then there are none.
+    qint64 AheadOf(qint64 frame) const { return std::max<qint64>(End - frame, 0); }
+    // Whether wanted frames lie ahead of frame, or all that will ever come.
+    bool Suffices(qint64 frame, qint64 wanted) const {
+        return Complete || AheadOf(frame) >= wanted;
+    }
+    // Whether nothing is left to give from frame on, now or later.
+    bool IsSpentAt(qint64 frame) const { return Complete && frame >= End; }
+};
+
+// fadeEnd is the frame after the last one of the fade, -1 without a fade.
+// Example: with 13000 frames written, a fade ending at 12400 makes the supply complete at 12400;
+// one ending at 14800 leaves it at 13000, complete only when the producer is done.
+Supply supplyOf(qint64 writtenFrames, bool producerDone, qint64 fadeEnd) {
+    if (fadeEnd < 0 || fadeEnd > writtenFrames)
+        return {writtenFrames, producerDone};
+    return {fadeEnd, true};
+}
 
 } // namespace
 
@@ -206,25 +233,31 @@
 bool cPlayerStream::IsReady() const {
     QMutexLocker lock(&m_mutex);
     // Counted from the mix position, not the played one: what has been mixed is no longer ahead.
-    const qint64 buffered = m_writtenFrames - m_readFrame;
-    return m_producerDone || buffered >= m_startFrames;
+    // A stream that holds everything up to its fade's end has no more audio to wait for.
+    const Supply supply = supplyOf(m_writtenFrames, m_producerDone, fadeEndLocked());
+    return supply.Suffices(m_readFrame, m_startFrames);
 }
 
 bool cPlayerStream::NeedsFill() const {
     QMutexLocker lock(&m_mutex);
+    if (m_state == State::Idle || m_state == State::Ended)
+        return false;
     // With a 2 second ring this asks for more once under half a second lies ahead of what has
-    // played.
-    return !m_producerDone && m_state != State::Idle && m_state != State::Ended &&
-           m_writtenFrames - m_playedFrame < m_ringFrames / 4;
+    // played. What would come after a fade is never heard, so it is not asked for; a later fade
+    // that ends past the written frames makes the stream ask again.
+    const Supply supply = supplyOf(m_writtenFrames, m_producerDone, fadeEndLocked());
+    return !supply.Suffices(m_playedFrame, m_ringFrames / 4);
 }
 
 qint64 cPlayerStream::Deliverable() const {
     QMutexLocker lock(&m_mutex);
     if (m_state != State::Playing)
         return 0;
-    // Once the producer is done, Consume stops at the written count itself, so the output may ask
-    // for any number.
-    return m_producerDone ? -1 : m_writtenFrames - m_readFrame;
+    // Once the producer is done or the fade's end is written, Consume stops at the end itself, so
+    // the output may ask for any number. A faded stream that waits for its last frames to play
+    // thus never holds the output back.
+    const Supply supply = supplyOf(m_writtenFrames, m_producerDone, fadeEndLocked());
+    return supply.Complete ? -1 : supply.AheadOf(m_readFrame);
 }
 
 bool cPlayerStream::Start(qint64 outputFrame) {
@@ -297,11 +330,10 @@
     if (m_state != State::Playing)
         return 0;
     // Past the end of a fade there is nothing more to give.
-    const qint64 end =
-        m_fadeStart < 0 ? m_writtenFrames : std::min(m_writtenFrames, fadeEndLocked());
+    const Supply supply = supplyOf(m_writtenFrames, m_producerDone, fadeEndLocked());
     // Example: written 20000, fade ending at 14800, mixed 14000 and 1024 asked: 800 frames are
     // taken.
-    const qint64 taken = std::clamp<qint64>(end - m_readFrame, 0, frames);
+    const qint64 taken = std::min(supply.AheadOf(m_readFrame), frames);
     copyOutLocked(taken, mix, into);
     // Records which stream frames went to which output frames, so that Hear and RewindTo can map
     // them back.
@@ -313,9 +345,9 @@
 // Everything there is to give has been mixed: what falls at the frame after it falls where the
 // last frame mixed ends.
 bool cPlayerStream::mixedAllLocked() const {
-    // Either the producer's last frame or the fade's end has been mixed.
-    return (m_producerDone && m_readFrame >= m_writtenFrames) ||
-           (m_fadeStart >= 0 && m_readFrame >= fadeEndLocked());
+    // Either the producer's last frame or the fade's end has been mixed, whichever comes first.
+    const Supply supply = supplyOf(m_writtenFrames, m_producerDone, fadeEndLocked());
+    return supply.IsSpentAt(m_readFrame);
 }
 
 qint64 cPlayerStream::dueOutputFrameLocked(qint64 frame) const {
